Contact suggestions, contact pictures and the people qualifiers of the search field work with a bare address, but people usually have one as "Anna Berg <anna@example.org>". Mail programs copy that form, and our own group lookup answers with it. Today the coordinator passes the whole text on, so it is treated as if it were the address. Please let the three picture lookups, the contact suggestions, and the local and server search behind "from:", "with:" and "to:" accept that form and use the address in it. Text in any other form must behave as before.

The coordinator forwards its picture, suggestion and search calls without looking at the text. `getImageforEmail` hands `email` straight to `m_contactImages`, and both overloads of `getImageFromContactsOrGravatarForEmail` do the same. `searchContacts` forwards `text`, and the two search functions forward `rawString`. Whatever the caller has in hand is therefore what the responsible part has to work with.

That is fine for `anna@example.org`, but not for `Anna Berg <anna@example.org>`. A picture lookup compares its argument with the addresses in the address book, and no stored address equals the longer text. The avatar service is probably asked for a picture under a key made from the whole string, which cannot match either. The caller gets no picture and no hint that the form of the text is the reason.

The awkward part is that the coordinator produces this form itself. `addressesFromGroupWithName` answers with entries written as a name followed by the address in angle brackets, and the compose window uses those entries when it expands a group. Passing such an entry to a picture lookup on the same object ought to work, yet today the caller has to take the entry apart first.

I want the conversion in the coordinator, in one file-local function that every affected call uses. Teaching the contact images and the search service separately would put the same parsing rule in two parts, and the two could drift apart. Asking callers to strip the name would spread it further still. The coordinator is where all these calls pass through, and no signature has to change.

The function, `addressFromDisplayForm`, is deliberately narrow. It trims a copy of the text, requires a closing bracket at the end, and takes what stands between the last opening bracket and that closing one. If the result does not look like an address, the function returns the original argument and not the trimmed copy. A caller who passes ` anna@example.org ` with spaces around it therefore still sends exactly that text on.

Using the last opening bracket matters for names that contain brackets. With `"Berg <Sales>" <anna@example.org>` the first bracket belongs to the quoted name, and starting there would give nonsense. Tracking quotes would also solve this, but a name with a single stray quotation mark, such as `12" Records <shop@example.org>`, would then hide the real address. Searching from the end handles both without any quoting rules.

The check on the bracketed part is small: an at sign with something on each side, no white space, and no further closing bracket. It is there to leave ordinary text alone, not to validate addresses. `Team <sales>` and `Anna <>` have no usable address, so they go on unchanged, just as they do today. A quoted local part containing a space is also passed through as it stands, which is no worse than the present result.

For the picture lookups, take `Anna Berg <anna@example.org>` as input. Under the present lines all three functions pass those 28 characters on. Under the new lines the opening bracket is found at index 10, and the 16 characters after it, `anna@example.org`, are what the contact images receive. The blocking and the asynchronous overload have to change together, because otherwise the same argument would give a picture through one and none through the other.

The suggestions gain in the same way. Someone who pastes a complete recipient into an address field would search for a string that probably matches neither a name nor an address on its own. With the new lines the search runs for the address. An empty text has no closing bracket, so it is forwarded empty and keeps its immediate answer. The limit, the completion and the `wanted` check are passed on as before.

The search field needs more care, because its text may start with a qualifier. I handle `from:`, `with:` and `to:` in a second function, `searchWithBareAddress`, which keeps the qualifier as typed and converts only what follows it. `from:Anna Berg <anna@example.org>` goes on unchanged today and becomes `from:anna@example.org`. The comparison ignores case, so `From:` is recognised as well, but its spelling is preserved and the search service still decides what it makes of it.

The other qualifiers must stay out of this. A message id is itself written in angle brackets with an at sign, so `mid:<x1@example.org>` would pass the address check and lose its brackets if I converted every search. A subject or a free text may quote a recipient literally, and then the user is looking for that literal text. That is why the function has a fixed list of three qualifiers and returns everything else untouched.

The predicate for the thread list and the server search have to use the same conversion. Both start from the same typed text, and if only one were converted, the server could bring in messages that the list then filters out. `searchPredicateForRawString` is static and may be called from any thread, which the new functions respect: they work on their argument and on constant data alone. One small side effect is that a space between the qualifier and the name disappears when an address is taken out, while `from: anna@example.org` keeps its space.

The address is part of the text that was searched before, so if the search service matches by containment, which is probably the case, a converted `from:` search finds at least what it found earlier. It also finds messages from the same sender under another display name, which is what someone searching by address wants. How the service treats a space after the colon is worth checking, although the converted text no longer contains one.

Tests should pin down both sides. With a fake address book, the three picture lookups should answer the same for `anna@example.org` and for the form with a name, including a quoted name with brackets inside, and a group entry should work as returned. For search, the predicate for `from:` with a name should equal the one for the bare address, while a `mid:` search with brackets should keep its present result. The suggestions need one case with a complete recipient and one with `Team <sales>`, which must still be searched as typed.

@@ -6,6 +6,9 @@
  * disconnect and reconnect here to the poller, which drives the folder sync and the scheduler. The
  * object context has to arrive through setManagedObjectContext before store work can succeed. On
  * destruction, work in flight is cut off before the services are shut down.
+ * Where a person is looked up by address, in the contact suggestions, the contact images and
+ * behind the search qualifiers for people, the address may also be given as "Name <address>"; it
+ * is taken out here, before the call is passed on.
  */
 #include "sync/TarnwickService.h"
 
@@ -38,6 +41,59 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The address in "Name <address>", the form in which mail programs copy a person and in which
+// addressesFromGroupWithName answers. Any other text is returned exactly as it was given, white
+// space included, so nothing changes for a caller that has a bare address or only part of a name.
+// This picks the address out and does not validate it.
+QString addressFromDisplayForm(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('>')))
+        return text;
+    // The last opening bracket is the one that counts, because a name may contain brackets of its
+    // own, as in "Berg <Sales>" <anna@example.org>.
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return text;
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+
+    // Something must stand on both sides of the at sign; "Team <sales>" is a name like any other.
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1)
+        return text;
+    for (const QChar c : address) {
+        if (c.isSpace() || c == QLatin1Char('>'))
+            return text;
+    }
+    return address;
+}
+
+// The search field's text with "Name <address>" behind a qualifier for people reduced to the
+// address. The qualifier stays as it was typed. The other qualifiers are left alone: a message id
+// behind "mid:" has angle brackets and an at sign too, and a subject may quote a person literally.
+QString searchWithBareAddress(const QString &rawString)
+{
+    static constexpr QLatin1String peopleQualifiers[] = {
+        QLatin1String{"from:"},
+        QLatin1String{"with:"},
+        QLatin1String{"to:"},
+    };
+    for (const QLatin1String qualifier : peopleQualifiers) {
+        if (!rawString.startsWith(qualifier, Qt::CaseInsensitive))
+            continue;
+        const QString person = rawString.mid(qualifier.size());
+        const QString address = addressFromDisplayForm(person);
+        if (address == person)
+            return rawString;
+        return rawString.left(qualifier.size()) + address;
+    }
+    return rawString;
+}
+
+} // namespace
+
 // The instance is created with new and never deleted, so its destructor does not run at exit; an
 // orderly end of the process goes through stopForQuit instead. The constructor must not reach this
 // function, even indirectly, because entering the initialisation of a local static again on the
@@ -643,12 +699,14 @@
 {
     // Called on the class and not on m_search because the predicate depends on the text alone and
     // uses none of the coordinator's state.
-    return SearchService::searchPredicateForRawString(rawString);
+    return SearchService::searchPredicateForRawString(searchWithBareAddress(rawString));
 }
 
 void TarnwickService::searchServerForRawString(const QString &rawString)
 {
-    m_search->searchServerForRawString(rawString);
+    // Converted in the same way as for the predicate above, so that the server is asked for the
+    // messages that the thread list will then show.
+    m_search->searchServerForRawString(searchWithBareAddress(rawString));
 }
 
 void TarnwickService::searchSubjects(const QString &text, int max, SubjectsCompletion completion,
@@ -667,26 +725,32 @@
     // The suggestions are keyed by address, so an address known to both the contacts and the
     // address book appears once. The hash has no order, so a caller that shows a list must sort
     // it.
-    m_search->searchContacts(text, max, includeAddressBook, std::move(completion),
-                             std::move(wanted));
+    //
+    // A complete recipient pasted into the field, "Name <address>", is searched by its address;
+    // the text as a whole would match neither a name nor an address.
+    m_search->searchContacts(addressFromDisplayForm(text), max, includeAddressBook,
+                             std::move(completion), std::move(wanted));
 }
 
 std::optional<QByteArray> TarnwickService::getImageforEmail(const QString &email)
 {
-    return m_contactImages->getImageforEmail(email);
+    // Like the two lookups below, this takes a bare address or "Name <address>". The three must
+    // agree, so that one person gets the same picture whichever of them is asked.
+    return m_contactImages->getImageforEmail(addressFromDisplayForm(email));
 }
 
 std::optional<QImage> TarnwickService::getImageFromContactsOrGravatarForEmail(const QString &email)
 {
     // Holds the calling thread until the answer is there; the overload below reports through a
     // completion instead.
-    return m_contactImages->getImageFromContactsOrGravatarForEmail(email);
+    return m_contactImages->getImageFromContactsOrGravatarForEmail(addressFromDisplayForm(email));
 }
 
 void TarnwickService::getImageFromContactsOrGravatarForEmail(
     const QString &email, std::function<void(std::optional<QImage> image)> completion)
 {
-    m_contactImages->getImageFromContactsOrGravatarForEmail(email, std::move(completion));
+    m_contactImages->getImageFromContactsOrGravatarForEmail(addressFromDisplayForm(email),
+                                                            std::move(completion));
 }
 
 QHash<QString, QString> TarnwickService::addressesFromAddressBook()
@@ -704,7 +768,8 @@
 QStringList TarnwickService::addressesFromGroupWithName(const QString &name)
 {
     // A group suggested by searchContacts carries only its name, so this is the step that turns
-    // the chosen group into addresses.
+    // the chosen group into addresses. Each entry has the form "Name <address>", which the image
+    // lookups above accept as it is.
     return m_addressBook->addressesFromGroupWithName(name);
 }
 
